What a window offers to copy, a table or its picture, can only be copied with Ctrl+C. Nothing on screen says so, and while a text box has the focus that key belongs to the box, so the window's content is out of reach. Let the user right-click the window's client area, or an element other than a text box, to copy the same content. Where the offer has several formats, let them take just the unformatted text, or just the picture if there is one. Windows offering nothing, and text boxes, keep their present right-click behaviour. Copied text without HTML should not carry an empty HTML version.

Today the only way to the clipboard is the `key.matches(QKeySequence::Copy)` test in `keyPressed`. It has two conditions beside the key itself: the target must not be a text box, and `copyToClipboard` must find something to copy. The first is sensible, because a text box has a selection of its own. The side effect is that a window with both a results table and input boxes cannot have its table copied while the insertion point is in one of the boxes.

The mouse offers no way round this. `eventFilter` deals with `KeyPress` and with the frame's move, resize, show and state events, and everything else falls to `default`, which returns false. A `QEvent::ContextMenu` therefore passes through untouched, and this view does nothing with the window's offer. A user who does not guess Ctrl+C has no hint that the window can be copied at all.

A context menu on the client area answers both points. It does not depend on which element has the focus, and it can show the key beside its first entry, so the shortcut becomes discoverable. I prefer this to making Ctrl+C in a text box fall back to the window when nothing is selected. That would make one key mean two things depending on an easily missed selection, and it would still be invisible.

The filter is the right place, since it already sees events for the form and for each element widget. For a context menu event I leave two receivers alone. The frame is one, because a sub-window or main window may have a menu of its own there. A text box is the other, because `QLineEdit` brings its own menu with Cut, Copy and Paste. For any other receiver I ask the window for its offer, and if it is empty the filter returns false just as it does now.

When the menu does open, the filter has to call `accept` on the event as well as return true. Qt offers an unaccepted context menu event to the parent widget next, so a right click on a label could otherwise open a second menu from the form. With the event accepted, it stops at the first widget that handled it.

A single Copy entry would be enough for a window that offers only its picture. A table is different: it arrives as text and HTML together, and the program that receives the paste chooses between them, so a user who wants unformatted text may get a formatted table. I therefore add a plain text entry when the text comes with HTML or a picture, and a picture entry when a picture comes with text. An entry that would repeat the first one exactly is left out.

Both routes should share the code that fills the clipboard, or they will drift apart. The body of `copyToClipboard` moves into `putOnClipboard`, which takes a `Window::Copy` and the form, and the member becomes one call to it. The menu entries first reduce the offer with `partOf` and then call the same function. Nothing here needs a new member: the helpers are free functions in an unnamed namespace that receive the window, the form and the view as arguments.

Sharing that code exposes a small fault. The present lines call `setHtml` whenever there is text, even if `content.html` is empty. The clipboard then advertises an HTML format with nothing in it, and a program that prefers HTML may paste nothing. The plain text entry would run into this every time, so `putOnClipboard` sets HTML only when there is some. Ctrl+C benefits too for a window that offers text alone.

Take a window whose offer has the text `a\tb`, a small HTML table and `picture` false, with the focus in a text box. Under the present lines Ctrl+C makes `inTextBox` true, so `copyToClipboard` is not called, and a right click on a label reaches `default` and returns false. Under the new lines the right click opens a menu with two entries. The first puts both the text and the HTML on the clipboard, and the second puts only `a\tb` there. Ctrl+C in the box behaves as before.

Now take an offer with the text `42`, empty HTML and no picture, copied with Ctrl+C outside a text box. At present the clipboard gets `42` as text and an empty string as HTML; afterwards it gets only the text. The context menu for this window has a single entry, because a plain text entry would copy the same thing. A window offering only its picture also gets one entry, and choosing it stores the same grab of the form that Ctrl+C stores.

The menu should not run a nested event loop. With `exec`, a timer could close the window while the filter is still waiting inside it, and the filter would return into a destroyed view. `popup` returns at once, and `WA_DeleteOnClose` lets the menu clean up after itself. The offer is read again when an entry is chosen, so the copy reflects the window at that moment rather than when the menu opened. If the offer has become empty in the meantime, the clipboard is left alone.

An open menu can outlast the window under it, because it is a popup of its own and hiding its parent does not hide it. The destructor calls `frame_->hide()` and then `deleteLater`, which waits for the event loop, so the menu could linger on screen for a while. I close it just before the frame is hidden, inside the `if (frame_)` block where the form should still exist. I also close it when `syncWindow` hides the window. The connections use the view as their context object, so no entry can act after the view has gone.

The menu is found again by its object name among the form's direct children. I close every match rather than the first, because a menu that has just closed stays a child until its deferred deletion runs and could hide a newer one from the search. The grab is safe as well: the menu is a separate window, so `form_->grab()` does not include it.

A test should send a `QContextMenuEvent` to a label in a window with an offer and check that a menu opens with the expected entries, and that triggering each one leaves the right formats on the clipboard, including no HTML for plain text. It should also check that a window with an empty offer opens no menu, that a text box does not get the window's menu, and that hiding the window closes an open one. How each element view treats the release of the right button is something I still have to check, since that code is separate from the filter.

@@ -4,16 +4,20 @@
  * to elements. Model changes arrive through syncWindow and syncElement under a SyncGuard, so the
  * Qt events they cause are not reported back. User input arrives through the event filter on the
  * frame, the form and each element widget; keys become copies, Tabs or typed characters for the
- * model, and frame moves go to frameChanged.
+ * model, a right click opens a menu that copies what the window offers, and frame moves go to
+ * frameChanged.
  */
 #include "ui/qt/window_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 
 #include "ui/application.h"
@@ -36,6 +40,90 @@
 #include "ui/user_input.h"
 
 namespace torvi::ui::qt {
+namespace {
+
+// The object name of a copy menu, by which an open one is found again on its form.
+constexpr char kCopyMenuName[] = "copyMenu";
+
+// How much of what the window offers an entry of the copy menu takes.
+enum class CopyPart { Everything, PlainText, Picture };
+
+bool offersCopy(const Window::Copy& content) {
+    return !content.text.empty() || content.picture;
+}
+
+Window::Copy partOf(Window::Copy content, CopyPart part) {
+    switch (part) {
+        case CopyPart::Everything:
+            break;
+        case CopyPart::PlainText:
+            content.html.clear();
+            content.picture = false;
+            break;
+        case CopyPart::Picture:
+            content.text.clear();
+            content.html.clear();
+            break;
+    }
+    return content;
+}
+
+// Returns false, leaving the clipboard as it is, when there is nothing to copy.
+bool putOnClipboard(const Window::Copy& content, QWidget* form) {
+    if (!offersCopy(content)) return false;
+    auto* data = new QMimeData;
+    if (!content.text.empty()) {
+        data->setText(toQString(content.text));
+        // Empty HTML would still count as a format, and a program that prefers HTML would paste
+        // nothing.
+        if (!content.html.empty()) data->setHtml(toQString(content.html));
+    }
+    // The picture is a grab of the whole form as it appears now.
+    if (content.picture && form) data->setImageData(form->grab().toImage());
+    // The clipboard takes ownership of the QMimeData.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Opens the copy menu at a place on the screen; false when the window offers nothing to copy.
+bool showCopyMenu(Window& window, QWidget* form, QObject& view, const QPoint& position) {
+    if (form == nullptr) return false;
+    const Window::Copy content = window.copy();
+    if (!offersCopy(content)) return false;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QString(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The offer is read again when an entry is chosen, since the window may have changed while the
+    // menu was open.
+    const auto addEntry = [&](const QString& text, CopyPart part) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &view, [&window, form, part] {
+            putOnClipboard(partOf(window.copy(), part), form);
+        });
+    };
+    // The key after the tab is only shown; keyPressed handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addEntry(QString("&Copy\t") + copyKey, CopyPart::Everything);
+    // The other entries appear only where they copy less than the first.
+    const bool hasText = !content.text.empty();
+    if (hasText && (content.picture || !content.html.empty()))
+        addEntry(QString("Copy as Plain &Text"), CopyPart::PlainText);
+    if (hasText && content.picture) addEntry(QString("Copy as &Picture"), CopyPart::Picture);
+    // popup returns at once, so no event loop runs inside the filter while the window may close.
+    menu->popup(position);
+    return true;
+}
+
+// An open menu is a window of its own and does not hide with the form.
+void closeCopyMenu(const QWidget* form) {
+    if (form == nullptr) return;
+    // A menu that has just closed is still a child until it is deleted, so there may be several.
+    const auto menus =
+        form->findChildren<QMenu*>(QString(kCopyMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
+
 template <typename Base>
 void ClosableFrame<Base>::closeEvent(QCloseEvent* event) {
     // A close while syncing comes from the model and goes ahead. One from the user is refused here
@@ -86,6 +174,7 @@
             static_cast<PictureBox&>(*element).drawing.onChanged = nullptr;
     }
     if (frame_) {
+        closeCopyMenu(form_);
         frame_->hide();
         // deleteLater keeps the widgets alive until control returns to the event loop, which may
         // still be inside one of their own handlers.
@@ -198,6 +287,7 @@
             syncGeometry();
             break;
         case WindowProperty::Visible:
+            if (!window_.visible()) closeCopyMenu(form_);
             frame_->setVisible(window_.visible());
             break;
         case WindowProperty::Style:
@@ -241,6 +331,17 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu: {
+            // The frame and the text boxes keep the menus Qt gives them.
+            const Element* element = elementFor(watched);
+            const bool inTextBox = element != nullptr && element->kind() == ElementKind::TextBox;
+            if (watched == frame_ || inTextBox) return false;
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (!showCopyMenu(window_, form_, *this, position)) return false;
+            // Unless it is accepted, Qt offers the event to the parent widget as well.
+            event->accept();
+            return true;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -253,19 +354,8 @@
 }
 
 bool WindowView::copyToClipboard() {
-    const Window::Copy content = window_.copy();
     // With nothing to copy it returns false, and the key goes on to Qt.
-    if (content.text.empty() && !content.picture) return false;
-    auto* data = new QMimeData;
-    if (!content.text.empty()) {
-        data->setText(toQString(content.text));
-        data->setHtml(toQString(content.html));
-    }
-    // The picture is a grab of the whole form as it appears now.
-    if (content.picture && form_) data->setImageData(form_->grab().toImage());
-    // The clipboard takes ownership of the QMimeData.
-    QGuiApplication::clipboard()->setMimeData(data);
-    return true;
+    return putOnClipboard(window_.copy(), form_);
 }
 
 bool WindowView::keyPressed(QObject* watched, QKeyEvent& key) {
@@ -278,7 +368,8 @@
     if (key.modifiers() & Qt::AltModifier) return false;  // menu access keys are Qt's
     Element* target = elementFor(watched);
     const bool inTextBox = target != nullptr && target->kind() == ElementKind::TextBox;
-    // Inside a text box, Copy is left to the box so that it copies its own selection.
+    // Inside a text box, Copy is left to the box so that it copies its own selection; what the
+    // window offers can then still be copied from its context menu.
     if (key.matches(QKeySequence::Copy) && !inTextBox && copyToClipboard()) return true;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return tabPressed(key);
     const int code = characterCode(key);
